The word reader takes a UTF-8 byte order mark for part of the text. When a resource file is saved with one, the first word comes back with three invisible bytes in front, so names do not match and numbers turn into -1. If a quote or a blank follows the mark, the mark even becomes an extra word of its own and shifts all later ones. Please have both the stream and the in-memory reader skip such a mark wherever an unquoted word could begin, including at joins between files. Inside a quoted word it should stay as text.

Both forms of ReadTextToken start the same way: they take characters until one is not a delimiter, and that character becomes the first of the word. The delimiters are the control characters and punctuation listed in IsTokenDelimiter, and all of them are ASCII. A UTF-8 byte order mark consists of the bytes EF BB BF, none of which is in that list. The readers therefore treat the mark as ordinary letters.

Take the memory reader with a text made of the mark followed by "12,5", and pos at 0. Today the byte EF ends the skipping loop, so wordStart is 0. The word then runs to the comma at index 5, and the caller gets five bytes with pos at 6. The word looks like "12" in a debugger or a message, but it does not compare equal to "12". The integer form probably gives -1 for it, since the number rule allows only blanks before the sign or digits.

The second case is worse. If the mark is followed by "'b c' 7", the present word loop stops at the quote in front of b. The first call returns the three bytes of the mark as a word and leaves pos at 3, and only the second call returns "b c". A caller that expects a fixed order of words is then off by one for the rest of the file. A blank or a line break right after the mark has the same effect.

The resource allocation code in the client reads its text through the memory form, both for words and for integers, so a file saved by an editor that writes a mark can run into this. A caller could strip the mark before it starts reading. However, every caller would then have to remember to do so, and a caller holding a stream would have to look three bytes ahead. The reader already decides what lies between words, so the rule belongs there.

I want the mark skipped wherever an unquoted word could begin, and not just at offset 0. For a stream, "at the start" would mean asking for the stream position, which not every stream can answer, whereas the rule "before a word" needs no position at all. It also covers files that have been joined together, where the mark of the second file ends up in the middle of the text. A mark in the middle of an unquoted word stays part of that word, because the check happens only at the word's first character.

Quoted words are different. After a quote, everything up to the next quote is content, including blanks and commas, so a mark there is content too. The readers already track this state in afterQuote, and I only have to leave the check out when it is true. A mark in front of an opening quote is still skipped, because afterQuote is false at that point, and the quote that follows is then handled as usual.

The awkward part is the stream. I can peek one byte ahead, but I do not want to rely on putting two bytes back. A byte EF may also begin a legitimate letter: U+FEFC is EF BB BC and shares its first two bytes with the mark. So I let the bytes go into the word as they are matched. If all three match, the word is dropped and the skipping continues. If the match breaks off, the matched bytes are already in the word and reading goes on from there, so nothing is lost and nothing has to be put back.

At present the skipping loop, the handling of '' and the word loop exist twice, once per reader, and the two copies have to agree exactly. Adding the mark with its partial match to both copies would make that harder to keep true. I would rather write the steps once, in a ReadToken template over two small sources. TStreamTokenSource collects a std::string, and TMemoryTokenSource only remembers where the word starts and how long it is.

Reading the memory input through an std::istream would also give a single algorithm, but it would lose the point of the memory form, which is to return a view into the caller's text without copying. With the template the view survives. The kept characters are always neighbours in the text, so WordStart and WordSize describe the word completely. A delimiter that is taken but not kept stays out of it, which is what wordEnd does today.

Some details of the stream reader have to carry over. The end of the input is still detected by a failing get while skipping, not by a peek, so the stream ends up with the same state bits after trailing delimiters. A quote that ends a word is still only peeked at, so it remains for the next call. One small difference concerns malformed text: if a stream ends within a partial mark, peek runs once more at the end and may also set the fail bit, although the word itself is returned intact.

Line counting keeps its present form. The stream source goes through ReadTokenChar, which counts each CR as it is taken. The memory reader counts the CRs between start and the final pos in one step. With the shared function there is a single path to the end, so the lambda that had to run before every return becomes plain code after the call. The mark contains no CR and so never affects the counter.

Under the new code the first example drops the mark, then keeps "1" and "2" with WordStart 3 and WordSize 2. The call returns "12" and leaves pos at 6, the same position as today. In the second example the first call skips the mark, sees the quote and returns "b c" with pos at 7, on the closing quote. The next call returns "7", because the blank after that quote resets afterQuote.

A text that holds nothing but a mark now gives an empty word with pos at its end, which callers already have to read as the end of the input. Two marks in a row are both skipped, since the loop starts over after each one. For the stream I move the collected string out of the source, and that calls for the <utility> header.

A test should run the same table through both readers and compare the words as well as the final position of the memory form. It should contain the mark before a plain word, before a quote, before a CR LF pair with the line counter at 1, and after a comma in the middle of the text. It should also pin the cases that must keep their bytes: a mark inside quotes, a mark in the middle of a word, and a word starting with U+FEFC. An integer case with the mark before "12" would show the benefit to callers most directly.

@@ -2,8 +2,9 @@
  * Provides text edits, lenient number parsing, a word reader for streams and memory, and small
  * geometry and buffer helpers. Most functions depend only on their arguments; the word readers
  * also share one line counter for the whole process, which callers reset and read separately. A
- * reader call skips delimiters, takes one word and leaves the position where the next call must
- * continue, so successive calls walk through the input. The integer forms build on the word forms
+ * reader call skips delimiters and, outside quotes, UTF-8 byte order marks, takes one word and
+ * leaves the position where the next call must continue, so successive calls walk through the
+ * input. Both readers run the same steps (ReadToken). The integer forms build on the word forms
  * and turn unusable words into -1.
  */
 #include "common/Rt_Util.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <istream>
+#include <utility>
 
 #include "base/RT_IniReader.h"
 #include "base/RT_Numbers.h"
@@ -202,6 +204,9 @@
 // lone LF is none. Relaxed order is enough because no other data depends on the count.
 constinit std::atomic<int32_t> gTextTokenLineCounter{0};
 
+// U+FEFF in UTF-8. Editors put it at the start of a file, and joining files leaves it in the middle.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsTokenDelimiter(char c) {
   switch (c) {
     case '\0': case '\t': case '\n': case '\r': case ' ': case '\'': case '(': case ')': case ',':
@@ -217,42 +222,98 @@
   return true;
 }
 
-}  // namespace
+// The two inputs of ReadToken. Take moves past the next character and is false at the end of the
+// input; Keep adds the character just taken to the word; Drop empties the word again.
+struct TStreamTokenSource {
+  std::istream& In;
+  std::string Word{};
+
+  bool Take(char& c) { return ReadTokenChar(In, c); }
+  bool NextIs(char c) { return In.peek() == std::char_traits<char>::to_int_type(c); }
+  bool AtWordEnd() {
+    const auto next = In.peek();
+    return next == std::char_traits<char>::eof() || next == '\'';
+  }
+  void Keep(char c) { Word += c; }
+  void Drop() { Word.clear(); }
+};
+
+struct TMemoryTokenSource {
+  std::string_view Text;
+  size_t& Pos;
+  // The kept characters are always neighbours, so a start and a size describe the word.
+  size_t WordStart = 0;
+  size_t WordSize = 0;
+
+  bool Take(char& c) {
+    if (Pos >= Text.size()) return false;
+    c = Text[Pos++];
+    return true;
+  }
+  bool NextIs(char c) const { return Pos < Text.size() && Text[Pos] == c; }
+  bool AtWordEnd() const { return Pos >= Text.size() || Text[Pos] == '\''; }
+  void Keep(char) {
+    if (WordSize++ == 0) WordStart = Pos - 1;
+  }
+  void Drop() { WordSize = 0; }
+};
+
+// True when `first`, just taken, and the characters after it form a byte order mark. The matched
+// characters are kept, so a letter that only begins like the mark (U+FEFC is EF BB BC) loses none.
+template <typename TSource>
+bool TakeByteOrderMarkRest(TSource& source, char first) {
+  if (first != kByteOrderMark.front()) return false;
+  for (char expected : kByteOrderMark.substr(1)) {
+    if (!source.NextIs(expected)) return false;
+    char c;
+    source.Take(c);
+    source.Keep(c);
+  }
+  return true;
+}
 
 // afterQuote is true only when the character just before the word was a quote; such a word runs to
-// the next quote and may hold blanks and commas. From "a, 'b c' d" successive calls give "a", "b
-// c" and "d". An empty result means either the end of the input or an empty quoted word.
-std::string ReadTextToken(std::istream& in) {
-  std::string word;
+// the next quote and may hold blanks, commas and byte order marks.
+template <typename TSource>
+void ReadToken(TSource& source) {
+  bool afterQuote = false;
   char c;
-  bool afterQuote = false;
   for (;;) {
-    if (!ReadTokenChar(in, c)) return word;
-    if (!IsTokenDelimiter(c)) break;
-    if (c == '\'') {
+    if (!source.Take(c)) return;
+    if (!IsTokenDelimiter(c)) {
+      source.Keep(c);
+      if (afterQuote || !TakeByteOrderMarkRest(source, c)) break;
+      source.Drop();
+    } else if (c == '\'') {
       if (afterQuote) {
         // '' is an empty quoted word; whatever follows it up to the next delimiter is dropped.
-        for (int next; (next = in.peek()) != std::char_traits<char>::eof() && next != '\'';)
-          if (ReadTokenChar(in, c) && IsTokenDelimiter(c)) break;
-        return word;
+        while (!source.AtWordEnd())
+          if (source.Take(c) && IsTokenDelimiter(c)) break;
+        return;
       }
       afterQuote = true;
     } else {
       afterQuote = false;
     }
   }
-  // A quote that ends a word (or the dropped rest of '') stays in the stream, so the next word
-  // starts right after a quote and is quoted (a second quote then being an empty quoted word), as if
-  // the reader remembered the last character it took. Other delimiters that end a word are taken.
-  word += c;
-  // Peeking first leaves a closing quote unread, while an ordinary delimiter is consumed by the
-  // read below.
-  for (int next; (next = in.peek()) != std::char_traits<char>::eof() && next != '\'';) {
-    ReadTokenChar(in, c);
+  // A quote that ends a word (or the dropped rest of '') is not taken, so the next word starts right
+  // after a quote and is quoted (a second quote then being an empty quoted word), as if the reader
+  // remembered the last character it took. Other delimiters that end a word are taken, not kept.
+  while (!source.AtWordEnd()) {
+    source.Take(c);
     if (!afterQuote && IsTokenDelimiter(c)) break;
-    word += c;
-  }
-  return word;
+    source.Keep(c);
+  }
+}
+
+}  // namespace
+
+// From "a, 'b c' d" successive calls give "a", "b c" and "d", with or without a byte order mark in
+// front. An empty result means either the end of the input or an empty quoted word.
+std::string ReadTextToken(std::istream& in) {
+  TStreamTokenSource source{in};
+  ReadToken(source);
+  return std::move(source.Word);
 }
 
 int32_t ReadTextTokenAsInteger(std::istream& in) {
@@ -267,41 +328,13 @@
   // The same steps as the stream reader, taking characters by moving `pos`: the word is one run of
   // the text's bytes, and the CRs taken are counted once at the end.
   const size_t start = pos;
-  const size_t size = text.size();
-  // Has to run before every return, because it counts the CRs between start and the final pos.
-  const auto countLines = [&] {
-    const auto crs = std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                text.begin() + static_cast<std::ptrdiff_t>(pos), '\r');
-    if (crs) gTextTokenLineCounter.fetch_add(static_cast<int32_t>(crs), std::memory_order_relaxed);
-  };
-  bool afterQuote = false;
-  char c;
-  for (;;) {
-    if (pos >= size) return countLines(), std::string_view();
-    c = text[pos++];
-    if (!IsTokenDelimiter(c)) break;
-    if (c == '\'') {
-      if (afterQuote) {
-        while (pos < size && text[pos] != '\'')
-          if (IsTokenDelimiter(text[pos++])) break;
-        return countLines(), std::string_view();
-      }
-      afterQuote = true;
-    } else {
-      afterQuote = false;
-    }
-  }
-  const size_t wordStart = pos - 1;
-  // wordEnd trails pos so that a consumed delimiter stays out of the word: "ab,c" read from 0
-  // returns "ab" with wordEnd 2 and leaves pos at 3.
-  size_t wordEnd = pos;
-  while (pos < size && text[pos] != '\'') {
-    c = text[pos++];
-    if (!afterQuote && IsTokenDelimiter(c)) break;
-    wordEnd = pos;
-  }
-  countLines();
-  return text.substr(wordStart, wordEnd - wordStart);
+  TMemoryTokenSource source{text, pos};
+  ReadToken(source);
+  const auto crs = std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
+                              text.begin() + static_cast<std::ptrdiff_t>(pos), '\r');
+  if (crs) gTextTokenLineCounter.fetch_add(static_cast<int32_t>(crs), std::memory_order_relaxed);
+  // A consumed delimiter stays out of the word: "ab,c" read from 0 returns "ab" and leaves pos at 3.
+  return text.substr(source.WordStart, source.WordSize);
 }
 
 int32_t ReadTextTokenAsInteger(std::string_view text, size_t& pos) {
